The pump page tests stop halfway through host failures. Nothing checks that the live texts catch up once failing reads work again, or what happens when the host rejects the mode write. Cover both for each pump, so that stale alarms or a lost mode choice are noticed.

The live-value test puts {0xFF, 0xFF} in host index 37 and {0, 1} in the pump's state index, makes both reads fail, ticks once and expects "OFF OK OK OK". It ends there, with both reads still failing. A page that stopped refreshing after its first failed read would therefore pass, although it would keep showing OK while the node reports alarms. The mode test ends in a similar place: its last check is a successful write of 255 with no button checked, and it does not go on to a write that the host rejects.

I extend these two tests rather than add new ones, because each already ends in the state I need. In the live test the node holds new values that the page has not shown yet. Once both reads are allowed again, one tick has to turn "OFF OK OK OK" into "ON Alarm Alarm Alarm": byte 1 of the state is 1, and 0xFF in both alarm bytes sets the bits of all three flags. This also checks the three flags raised together.

In the mode test, host index 29 holds Modes(255) at the end. I choose Off and make writes to 29 fail. The click on Write should then produce exactly "R29@0" and "W29!@0", with neither a retry nor a read back. The node should still hold Modes(255), Off should stay checked, and the button should read "Write" again. The page class declares that it does not read its settings after a write, so the engineer's choice should survive the rejection.

Without a further step, the test would not show that the page can recover. I therefore allow writes again and click Write once more without touching the radio buttons, which should store Modes(0). The expected values rely on the simulated node leaving its bytes alone when a write is made to fail. That is probably how it behaves, and the comparison with Modes(255) checks it directly. The page itself needs no change.

@@ -131,6 +131,11 @@
   f.node.FailReads(GetParam().stateIndex);
   Tick();
   EXPECT_EQ(Live(), "OFF OK OK OK");
+  // Once the reads work again, the next tick catches up, here with all three flags at once.
+  f.node.FailReads(37, false);
+  f.node.FailReads(GetParam().stateIndex, false);
+  Tick();
+  EXPECT_EQ(Live(), "ON Alarm Alarm Alarm");
 }
 
 TEST_P(PumpPage, ModeWordReadAndWrittenAloneWithoutReadingBack) {
@@ -172,6 +177,18 @@
   f.node.FailReads(29, false);
   f.driver->Click(kIdWrite);
   EXPECT_EQ(f.node.Bytes(29), Modes(255));
+  // A write the host rejects is not retried; the node keeps its word and the page the choice.
+  f.driver->Click(kIdOff);
+  f.node.FailWrites(29);
+  EXPECT_EQ(Timed(f, [&] { f.driver->Click(kIdWrite); }), (Calls{"R29@0", "W29!@0"}));
+  EXPECT_EQ(f.node.Bytes(29), Modes(255));
+  EXPECT_EQ(Checked(), kIdOff);
+  EXPECT_EQ(f.driver->Text(kIdWrite), "Write");
+  // So a second click on Write is enough to store it.
+  f.node.FailWrites(29, false);
+  f.driver->Click(kIdWrite);
+  EXPECT_EQ(f.node.Bytes(29), Modes(0));
+  EXPECT_EQ(Checked(), kIdOff);
 }
 
 TEST_P(PumpPage, TemplateShowsEveryLabelAndTabsInReadingOrder) {
